When the name passed to `FileExists` contains `*` or `?`, the function collects and sorts the names of all matching entries in the folder, only to learn whether there is at least one. In a folder with many matching files, most of that work is wasted. A wildcard check should finish as soon as one match is known. Its answers should stay as they are, including for hidden entries and subfolders.

For a name with a wildcard, `FileExists` takes `info.dir()`, calls `entryList` with the file name as the filter, and then looks only at `isEmpty()`. `entryList` has to return a complete result, so it reads the folder to its end, builds a `QStringList` of all matching names and sorts it. The function needs a single bit of information from that list. The cost therefore grows with the number of entries in the folder, even when the first entry read already settles the answer. On a mounted network share, reading the folder is probably the most expensive part.

Qt already has the right tool in `QDirIterator`, which reads a folder step by step. Constructed with the same path, name filter and `QDir` filters, its `hasNext()` is true once one matching entry has been found, and nothing after that entry needs to be matched. I put this into a small helper, `AnyEntryMatches`, next to `HasWildcard`. A hand-written loop over `opendir` and `fnmatch` would also stop early, but it would have to reproduce Qt's treatment of patterns, letter case and hidden names, and any difference there would change answers. Asking `entryList` for unsorted output would only save the sort and would still collect every match.

Take `C:\Data\*.CRV`, where `/Data` holds 50,000 files that end in `.CRV`. Today the call builds and sorts a list of 50,000 names, finds it non-empty and returns true. With the iterator it returns true after the first of those files, with no list and no sort. For `C:\Data\*.XYZ` in the same folder, both ways return false. The iterator still has to go through the whole folder here, because only the end of the folder proves that nothing matches. The gain is therefore in the case where a match exists.

The filter flags have to stay exactly as they are. `QDir::NoDotAndDotDot` keeps `*` from matching in an empty folder, `QDir::Hidden` lets names with a leading dot count, and `QDir::System` lets entries such as broken symbolic links count. Neither form passes `QDir::CaseSensitive`, so the treatment of letter case in patterns does not change either. A folder that does not exist gives an empty list today and an iterator without entries afterwards, so the answer is false both ways. `info.path()` names the same folder that `info.dir()` wraps. A name without a wildcard still goes through `info.exists()` and `RecordManagerFileExists` as before.

A test should pin down the answers, since timing is a poor thing to assert. Useful cases are a pattern with several matches, one with no match, `*` in an empty folder, `*` in a folder that holds only a hidden file, a pattern that matches only a subfolder, and a pattern in a missing folder. Each of these should give the same result before and after. The only other thing needed is the `QDirIterator` include, and callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "platform/ui/message_box.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -74,6 +75,15 @@
   return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// Whether the folder holds a file or folder, hidden ones too, whose name matches the
+// wildcard pattern. The folder is read only as far as the first match: it may hold
+// thousands of files, and neither their names nor their order matter here.
+bool AnyEntryMatches(const QString& folder, const QString& pattern) {
+  QDirIterator entries(folder, QStringList{pattern},
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  return entries.hasNext();
+}
+
 }  // namespace
 
 QString NativePath(const char* path) {
@@ -124,13 +134,10 @@
   if (path == nullptr || *path == '\0') return false;
   QString native = NativePath(path);
   QFileInfo info(native);
+  const QString name = info.fileName();
   // A data file of a server folder is a table on the server, not a file here.
-  if (!HasWildcard(info.fileName())) return info.exists() || RecordManagerFileExists(path);
-  QDir folder = info.dir();
-  return !folder
-              .entryList(QStringList{info.fileName()},
-                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-              .isEmpty();
+  if (!HasWildcard(name)) return info.exists() || RecordManagerFileExists(path);
+  return AnyEntryMatches(info.path(), name);
 }
 
 bool SetCurrentFolder(const char* path) {
